The integer and rational bound tests check each getter call by hand: a status, one or two shared variables, sometimes the error slot, and a marker value that must be set again before a failing call. That is repetitive and easy to get wrong. When a missing upper bound is refused, neither test checks that the out-parameters were left alone, although the neighbouring failure cases do. Please make these two tests state just the type, the getter and the expected outcome, with every refusal in them checked equally strictly. The bounds and messages expected today must stay the same.

IntegerBounds and RationalBounds ask one question many times: what does this getter report for this type? The C signature makes the answer awkward to read. The status comes back as the return value, the bound is written through one or two long pointers, and the explanation of a failure sits in the error slot. So one question takes two to four assertions, and the variables behind the pointers are shared by the whole test.

The shared variables are the real weakness. A failed call can only be shown to have written nothing if the variable holds a known marker beforehand. IntegerBounds therefore assigns 99 to value three times, and RationalBounds sets num and den back to 7 before its last case. Each reset has to be remembered, and nothing in the test complains when one is missing.

Two cases show the result. In IntegerBounds the upper bound of a type made with only a lower bound of 1 is refused, but value still holds -4 from the previous successful read, and the test checks only the status and the message. In RationalBounds the missing upper bound of the 0.1f type is refused while num and den still hold 13421773 and 134217728, and again nothing looks at them afterwards. A getter that scribbled on its out-parameters before failing would pass both.

I could patch those two cases by adding more resets and more assertions. That closes today's gap but makes the pattern longer, and the next case added would face the same trap. The marker, the status check and the untouched check belong together in one place, so that a case cannot have one without the others.

So I add a small function, bound(), that takes a getter and a type and returns the outcome as text. On success the text is the value. On failure it is the message from the slot, after the function has checked that the status is -1 and that the marker is intact. The test then compares one string with one expected string. Returning text suits the case because success and failure become distinct answers in a single comparison, and a wrong outcome prints what actually happened, be it a number or an error message.

The integer and rational getters have different signatures: the first takes one long pointer, the second takes two. I use two overloads that differ in the function pointer type, so the compiler picks the right one from the getter passed in. A template covering both would need to abstract over the number of pointers, and for two short functions that would be harder to read than the repetition it saves.

The rational text is always numerator, slash, denominator, even for a whole number. The upper bound 8 therefore reads "8/1". Leaving out a denominator of 1 would look nicer, but the present test asserts that den equals 1, and that check must not disappear inside a formatting rule. For the saturated case I build the expectation from LONG_MAX with std::to_string, so it still follows the platform's width of long.

Take the type with only the upper bound -4. At present its lower bound is read into value, which has just been set to 99; the call returns -1, the slot says "InvalidParameterError: No lower bound exists.", and value is compared with 99. With bound() the same call starts from a fresh 99, and both the status and the marker are checked inside the function. The test compares the returned text with that same message. Its upper bound gives 0 and -4 today, and the string "-4" afterwards.

Now take the rational type made from 0.1f. Today its lower bound yields status 0, num 13421773 and den 134217728, checked in three assertions; afterwards one assertion expects "13421773/134217728". Its missing upper bound yields -1 and the no-upper-bound message in both versions. The difference is that num and den now start that call at 7 and must both still be 7 when it fails, which the present lines do not check.

These extra checks should hold for the program as it stands. The lower getter already leaves value at 99 when no lower bound exists, and both wrong-kind cases already assert untouched variables. The upper getters probably look up the bound before writing in the same way. That is an inference from the messages and the symmetry of the functions, so the first thing to confirm when running the tests is that these two cases pass.

The slot needs some care too. A message left behind by an earlier failure could satisfy a later comparison if the later call returned -1 without setting any text. The present order of messages does not hide such a fault, because each refusal differs from the one before it in the same test. Once reading a bound takes a single line, though, two equal refusals in a row become likely. So bound() resets the slot before it calls the getter, and slot() returns a copy, so the text it hands back does not depend on what happens to the slot later.

Moving assertions into a function has one cost: a failure of the status or marker check is reported at the line in bound(), not at the line of the case. I put a SCOPED_TRACE with the type's name at the top of each overload, so the report at least says which type was being read. The trace comes before the reset, so asking for the name cannot disturb the slot that the getter is about to fill. A mismatch in the returned text is still reported at the calling line, because that comparison stays in the test.

The markers keep their meaning. 99 is not a bound of any type used in the integer test, and 7 is not a numerator or denominator of any expected rational. If a getter returned 0 without writing, the text would read "99" or "7/7" and fail the comparison. The comment explaining 99 moves from the test to the function, where the value now lives. The description at the top of the file says that the tests preload the markers, so I reword it to say that the bounds tests read through bound().

What must be pinned down is exactly what these tests pin down now: reversed bounds come back as given, 10 and then 0; the float is exact; 1e30f saturates to LONG_MAX over 1; and the wrong-kind messages keep their wording, including "not an rational!". The function always passes valid pointers, so any check of null out-parameters still has to call the getters directly. Nothing outside the tests is affected, since bound() is just a helper for them.

@@ -3,9 +3,9 @@
  * asked for their bounds, and how a user type takes in members. Types come from the environment of
  * the fixture, and calls report through their return value, with an explanation in the fixture's
  * error slot. A later failure may replace that message, so the tests read it right after the call
- * of interest. Bound getters write through pointers, which the tests preload with marker values to
- * see whether a failed call touched them. Where the C functions cannot show the contents of a user
- * type, the tests look at the C++ object behind the handle.
+ * of interest. Bound getters write through pointers. The bounds tests read them through bound(),
+ * which preloads marker values and checks that a failed call left them alone. Where the C functions
+ * cannot show the contents of a user type, the tests look at the C++ object behind the handle.
  */
 #include <climits>
 #include <cmath>
@@ -21,6 +21,35 @@
 namespace {
 
 using TypesTest = ApiTest;
+
+// A bound as its getter reports it: the value as text, or the message of the failure. The slot is
+// cleared before the call, so the message of an earlier failure is never taken for this one's.
+std::string bound(int (*getter)(ridaz_type, long*), ridaz_type type) {
+  SCOPED_TRACE(ridaz_type_get_name(type));
+  ridaz_reset_error_message();
+  // 99 is none of the bounds used here, so finding it after a failure proves that the call wrote
+  // nothing.
+  long value = 99;
+  const int result = getter(type, &value);
+  if (result == 0) return std::to_string(value);
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(value, 99);
+  return slot();
+}
+
+// The same for a rational bound, written "numerator/denominator" even when the denominator is 1.
+// A failed call must leave both parts alone.
+std::string bound(int (*getter)(ridaz_type, long*, long*), ridaz_type type) {
+  SCOPED_TRACE(ridaz_type_get_name(type));
+  ridaz_reset_error_message();
+  long num = 7, den = 7;
+  const int result = getter(type, &num, &den);
+  if (result == 0) return std::to_string(num) + "/" + std::to_string(den);
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(num, 7);
+  EXPECT_EQ(den, 7);
+  return slot();
+}
 
 TEST_F(TypesTest, NumericTypesAreKeptPerBounds) {
   ridaz_type a = keep(ridaz_integer_type_lub(env, 0, 10));
@@ -99,62 +128,42 @@
 }
 
 TEST_F(TypesTest, IntegerBounds) {
-  // 99 is none of the bounds used here, so finding it later proves that a failed call wrote
-  // nothing.
-  long value = 99;
   // The range is reversed on purpose: lower gives 10 and upper gives 0, so the getters return the
   // bounds as they were given, without sorting them.
   ridaz_type t = keep(ridaz_integer_type_lub(env, 10, 0));
-  EXPECT_EQ(ridaz_type_get_integer_lower_bound(t, &value), 0);
-  EXPECT_EQ(value, 10);
-  EXPECT_EQ(ridaz_type_get_integer_upper_bound(t, &value), 0);
-  EXPECT_EQ(value, 0);
-
-  value = 99;
+  EXPECT_EQ(bound(ridaz_type_get_integer_lower_bound, t), "10");
+  EXPECT_EQ(bound(ridaz_type_get_integer_upper_bound, t), "0");
+
   ridaz_type ub = keep(ridaz_integer_type_ub(env, -4));
-  EXPECT_EQ(ridaz_type_get_integer_lower_bound(ub, &value), -1);
-  EXPECT_EQ(slot(), "InvalidParameterError: No lower bound exists.");
-  EXPECT_EQ(value, 99);
-  EXPECT_EQ(ridaz_type_get_integer_upper_bound(ub, &value), 0);
-  EXPECT_EQ(value, -4);
-  EXPECT_EQ(ridaz_type_get_integer_upper_bound(keep(ridaz_integer_type_lb(env, 1)), &value), -1);
-  EXPECT_EQ(slot(), "InvalidParameterError: No upper bound exists.");
-
-  value = 99;
+  EXPECT_EQ(bound(ridaz_type_get_integer_lower_bound, ub),
+            "InvalidParameterError: No lower bound exists.");
+  EXPECT_EQ(bound(ridaz_type_get_integer_upper_bound, ub), "-4");
+  EXPECT_EQ(bound(ridaz_type_get_integer_upper_bound, keep(ridaz_integer_type_lb(env, 1))),
+            "InvalidParameterError: No upper bound exists.");
+
   // The type does have a lower bound, but of the wrong kind. The kind is refused with its own
   // message, and no conversion from rational to integer is tried.
-  EXPECT_EQ(ridaz_type_get_integer_lower_bound(keep(ridaz_rational_type_lb(env, 1)), &value), -1);
-  EXPECT_EQ(slot(), "The given type is not an integer!");
-  EXPECT_EQ(value, 99);
+  EXPECT_EQ(bound(ridaz_type_get_integer_lower_bound, keep(ridaz_rational_type_lb(env, 1))),
+            "The given type is not an integer!");
 }
 
 TEST_F(TypesTest, RationalBounds) {
-  long num = 7, den = 7;
   ridaz_type t = keep(ridaz_rational_type_lb(env, 0.1f));
   // Numerator and denominator come back separately and in full, so the caller sees the exact value
   // of the float and not 1/10.
-  EXPECT_EQ(ridaz_type_get_rational_lower_bound(t, &num, &den), 0);
-  EXPECT_EQ(num, 13421773);
-  EXPECT_EQ(den, 134217728);
-  EXPECT_EQ(ridaz_type_get_rational_upper_bound(t, &num, &den), -1);
-  EXPECT_EQ(slot(), "InvalidParameterError: No upper bound exists.");
+  EXPECT_EQ(bound(ridaz_type_get_rational_lower_bound, t), "13421773/134217728");
+  EXPECT_EQ(bound(ridaz_type_get_rational_upper_bound, t),
+            "InvalidParameterError: No upper bound exists.");
 
   ridaz_type whole = keep(ridaz_rational_type_lub(env, -3, 8));
-  EXPECT_EQ(ridaz_type_get_rational_upper_bound(whole, &num, &den), 0);
-  EXPECT_EQ(num, 8);
-  EXPECT_EQ(den, 1);
+  EXPECT_EQ(bound(ridaz_type_get_rational_upper_bound, whole), "8/1");
 
   // Beyond the range of long each part saturates.
   ridaz_type huge = keep(ridaz_rational_type_lb(env, 1e30f));
-  EXPECT_EQ(ridaz_type_get_rational_lower_bound(huge, &num, &den), 0);
-  EXPECT_EQ(num, LONG_MAX);
-  EXPECT_EQ(den, 1);
-
-  num = den = 7;
-  EXPECT_EQ(ridaz_type_get_rational_lower_bound(integer(), &num, &den), -1);
-  EXPECT_EQ(slot(), "The given type is not an rational!");
-  EXPECT_EQ(num, 7);
-  EXPECT_EQ(den, 7);
+  EXPECT_EQ(bound(ridaz_type_get_rational_lower_bound, huge), std::to_string(LONG_MAX) + "/1");
+
+  EXPECT_EQ(bound(ridaz_type_get_rational_lower_bound, integer()),
+            "The given type is not an rational!");
 }
 
 TEST_F(TypesTest, NullOutParametersAreRefused) {
